The parent's side of the contained import states its rules more than once. The time and memory checks that kill the child are spelled out separately while the pipe is being read and again while the child is being reaped, and the two failures to start the importer build the same message separately. The decision about what an ended child means is a long else-if chain inside the same function. Please give each of these rules one home, so that a later change to a limit or an outcome cannot miss a copy. Outcomes, reason texts and the order of the checks must stay exactly as they are.

ImportContained does several jobs in one body. It starts the child, watches the child's limits while reading the pipe, watches the same limits again while waiting for the child to exit, and finally turns the wait status and the received records into an ImportResult. The watching and the judging are what make it hard to follow, because their state is spread over local variables that live until the end of the function.

The limits are the clearest duplication. The read loop computes `left` from `deadline`, calls `stop(&isKilledForTime)` when nothing is left, and otherwise calls `stop(&isKilledForMemory)` when `isOverMemory()` says so. The reaping loop applies the same two rules in the same order, but it writes the time test as `Now() >= deadline` and wraps both tests in a condition that neither flag is set yet. Anyone who adds a limit or changes one has to find both copies and notice that they are meant to agree.

The start failures are a smaller case of the same thing. A failing `pipe2` and a failing `fork` both set `Refused` and build "cannot start the importer: " plus the `strerror` text. One function can produce that result for both. The fork branch also closes two descriptors, and `close` may change `errno`, so the result has to be built before those calls, as it is today.

For the limits I want a small class, `ChildGuard`, that holds the child's pid, the deadline, the memory allowance, the starting resident size and the two flags. Its `Enforce` method returns true at once if the child has already been killed for a limit. Otherwise it tests the time first and the memory second, sends SIGKILL if either is exceeded, and reports whether the child is stopped. The read loop breaks on true, and the reaping loop can ignore the return value.

I could keep the lambdas and add a third one that combines them. That would remove the repeated checks, but the flags would stay as loose locals of ImportContained, and the judging code could not move out without taking them as two more bool arguments. Two adjacent bools are easy to swap at a call. With a class, the judging function takes the guard and asks it by name.

One detail of the read loop needs care. After the checks, `left` becomes the poll timeout through `int(left * 1000) + 1`. If I called `Enforce` first and read the remaining time afterwards, the deadline could fall between the two calls. A `left` of -0.002 would give -2 + 1 = -1, and a negative timeout makes `poll` wait without end. So I read `SecondsLeft` first and enforce second. The clock is monotonic, so when `Enforce` finds time remaining, the earlier reading was above 0 as well.

The memory rule has to keep its short circuit. Today `isOverMemory` begins with `IsSanitized &&`, so an ordinary build neither reads the child's size nor evaluates the shift of `memoryMiB`. I keep that expression in the class and store `memoryMiB` rather than a byte count computed up front, so no new arithmetic happens in ordinary builds. The page size is now looked up whenever the resident size is read, which matters only in sanitizer builds and costs little beside opening a file under /proc.

The judging chain becomes `JudgeImport`, a function with early returns. The order carries meaning: our own kills come first, because a child that we killed shows SIGKILL in its status and would otherwise be reported as a crash. After that I can group the tests by how the child ended. A status is either a signal or an exit, never both, so handling all signals before all exit statuses gives the same answers as the present interleaved conditions.

Take a child that exits with `ChildOutOfMemoryStatus`, which is 86. Under the present lines neither flag is set, the second condition matches through `WEXITSTATUS(status) == ChildOutOfMemoryStatus`, and the outcome is `OutOfMemory` with an empty reason. Under the new lines the guard reports neither limit, `WIFSIGNALED` is false, `exitStatus` is 86, and the result is again `OutOfMemory` with an empty reason.

Now take a child that dies of SIGSEGV, which is signal 11 on Linux. The present chain passes over the time, memory and SIGXCPU branches and stops at the general signal branch, with `Crashed` and "signal 11". `JudgeImport` enters its signal block, finds that the number is not SIGXCPU, and returns the same outcome and text. If the guard had killed the child at its deadline instead, both versions would answer `TimedOut` before looking at the signal at all.

A status that is neither an exit nor a signal should keep its odd answer too. This could arise when `waitpid` fails with something other than EINTR, although `status` starts at 0 there and would then read as a clean exit. The present code prints -1 for a status without an exit code. I compute `exitStatus` once with that same fallback, so "exit status -1" remains possible and the conditional no longer sits inside the message.

Filling in the mesh stays in ImportContained. `JudgeImport` only reads the receiver and the guard, and its caller copies the header's fields into `mesh` when the outcome is `Imported`. I prefer that to passing the mesh in, because a function that only decides is easier to reason about than one that also resizes the caller's vector.

Nothing changes for the rest of the program. The convert command calls `ImportContained` with the same four arguments, and the snapshot command uses `LimitAddressSpace`, which this work does not touch. The new pieces sit in the unnamed namespace, so no header has to declare them. I build `ImportResult` by assigning its members rather than with a braced list, because its outcome has a default member initializer and C++11 does not treat such a struct as an aggregate.

Existing tests of the import should pass as they are, and what they ought to pin down is the mapping: a time limit that runs out gives `TimedOut`, exit status 86 gives `OutOfMemory`, a fatal signal gives `Crashed` with its number, and a mesh with a count of 0 gives `Refused` with "it holds no triangles". A child that sends its whole record, closes its end of the pipe and then lingers past the deadline is worth a case as well, since only the reaping loop can catch it. A sanitizer build should also be tried, because the resident-size rule takes effect only there.

@@ -172,28 +172,104 @@
     _exit(isSent ? 0 : 1);
 }
 
+// ---------------------------------------------------------------------------
+// The parent.
+
+ImportResult MakeResult(ImportOutcome outcome, const std::string& reason) {
+    ImportResult result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+// Reads errno, so it comes before any other call that may set it.
+ImportResult CannotStart() {
+    return MakeResult(ImportOutcome::Refused,
+                      std::string("cannot start the importer: ") + std::strerror(errno));
+}
+
+// Holds the child to its wall-clock time and, in sanitizer builds, to its resident size.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, const ImportLimits& limits)
+        : child_(child),
+          deadline_(Now() + double(limits.seconds)),
+          memoryMiB_(limits.memoryMiB),
+          startResident_(IsSanitized ? ResidentBytes() : 0) {}
+
+    double SecondsLeft() const { return deadline_ - Now(); }
+    bool IsOutOfTime() const { return isOutOfTime_; }
+    bool IsOutOfMemory() const { return isOutOfMemory_; }
+
+    // Kills the child when it is past a limit; true once it has been killed.
+    bool Enforce() {
+        if (isOutOfTime_ || isOutOfMemory_) return true;
+        isOutOfTime_ = SecondsLeft() <= 0;
+        isOutOfMemory_ = !isOutOfTime_ && IsOverMemory();
+        if (!isOutOfTime_ && !isOutOfMemory_) return false;
+        kill(child_, SIGKILL);
+        return true;
+    }
+
+private:
+    int64_t ResidentBytes() const { return StatmPages(child_, 1) * sysconf(_SC_PAGESIZE); }
+    // Only the growth since the guard was made counts: with 4096-byte pages, 600000 pages more
+    // (2457600000 bytes) exceed a 2048 MiB limit (2147483648 bytes).
+    bool IsOverMemory() const {
+        return IsSanitized && ResidentBytes() - startResident_ > (memoryMiB_ << 20);
+    }
+
+    pid_t child_;
+    double deadline_;
+    int64_t memoryMiB_;
+    int64_t startResident_;
+    bool isOutOfTime_ = false;
+    bool isOutOfMemory_ = false;
+};
+
+// What the child's wait status and its records come to.
+ImportResult JudgeImport(int status, const ChildGuard& guard, const ImportReceiver& received) {
+    // Our own kills are checked first, since their status shows SIGKILL and would otherwise read
+    // as a crash.
+    if (guard.IsOutOfTime()) return MakeResult(ImportOutcome::TimedOut, "");
+    if (guard.IsOutOfMemory()) return MakeResult(ImportOutcome::OutOfMemory, "");
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU) return MakeResult(ImportOutcome::TimedOut, "");
+        return MakeResult(ImportOutcome::Crashed, "signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == ChildOutOfMemoryStatus) return MakeResult(ImportOutcome::OutOfMemory, "");
+    if (exitStatus != 0)
+        return MakeResult(ImportOutcome::Crashed, "exit status " + std::to_string(exitStatus));
+    if (received.IsBroken() || !received.IsComplete())
+        return MakeResult(ImportOutcome::Crashed, "it ended without a result");
+    const ImportRecordHeader& header = received.Header();
+    if (header.kind != ImportRecordKind::Mesh)
+        return MakeResult(ImportOutcome::Refused, received.Reason());
+    if (header.count > uint64_t(MaxTriangleCount))
+        return MakeResult(ImportOutcome::Refused,
+                          "it holds " + std::to_string(header.count) +
+                              " triangles, more than the viewer takes (" +
+                              std::to_string(MaxTriangleCount) + ")");
+    if (header.count == 0) return MakeResult(ImportOutcome::Refused, "it holds no triangles");
+    return MakeResult(ImportOutcome::Imported, "");
+}
+
 }  // namespace
 
 ImportResult ImportContained(const char* path, const ImportLimits& limits, FILE* progress,
                              ImportedMesh* mesh) {
-    // The outcome starts as Crashed until the status and records show otherwise.
-    ImportResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        result.outcome = ImportOutcome::Refused;
-        result.reason = std::string("cannot start the importer: ") + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return CannotStart();
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        result.outcome = ImportOutcome::Refused;
-        result.reason = std::string("cannot start the importer: ") + std::strerror(errno);
+        ImportResult failure = CannotStart();
         close(fds[0]);
         close(fds[1]);
-        return result;
+        return failure;
     }
     if (child == 0) {
         close(fds[0]);
@@ -202,34 +278,15 @@
     // Closing the parent's copy of the write end lets read return 0 once the child has exited.
     close(fds[1]);
 
-    const double deadline = Now() + double(limits.seconds);
-    const int64_t pageBytes = sysconf(_SC_PAGESIZE);
-    // In sanitizer builds only the growth of the child's resident size after fork counts against
-    // the limit.
-    const int64_t startResident = IsSanitized ? StatmPages(child, 1) * pageBytes : 0;
-    bool isKilledForTime = false, isKilledForMemory = false;
-    auto stop = [&](bool* why) {
-        *why = true;
-        kill(child, SIGKILL);
-    };
-    auto isOverMemory = [&]() {
-        // With 4096-byte pages, a growth of 600000 pages (2457600000 bytes) exceeds a 2048 MiB
-        // limit (2147483648 bytes), and the child is killed.
-        return IsSanitized && StatmPages(child, 1) * pageBytes - startResident > (limits.memoryMiB << 20);
-    };
+    ChildGuard guard(child, limits);
 
     ImportReceiver received(&mesh->triangles);
     mesh->triangles.clear();
     for (;;) {
-        double left = deadline - Now();
-        if (left <= 0) {
-            stop(&isKilledForTime);
-            break;
-        }
-        if (isOverMemory()) {
-            stop(&isKilledForMemory);
-            break;
-        }
+        // Read before the check: when the check passes, `left` is above 0 and the wait below is
+        // never negative, which poll would take as no time limit.
+        const double left = guard.SecondsLeft();
+        if (guard.Enforce()) break;
         // Sanitizer builds look at the child's size every 20 ms.
         int wait = left > 2e6 ? 2000000000 : int(left * 1000) + 1;
         if (IsSanitized && wait > 20) wait = 20;
@@ -259,46 +316,14 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) break;
-        if (!isKilledForTime && !isKilledForMemory) {
-            if (Now() >= deadline)
-                stop(&isKilledForTime);
-            else if (isOverMemory())
-                stop(&isKilledForMemory);
-        }
+        guard.Enforce();
         // A negative descriptor is ignored by poll, so this call only sleeps for 5 ms.
         pollfd none = {-1, 0, 0};
         poll(&none, 1, 5);
     }
 
-    // Our own kills are checked first, since their status shows SIGKILL and would otherwise read
-    // as a crash.
-    if (isKilledForTime) {
-        result.outcome = ImportOutcome::TimedOut;
-    } else if (isKilledForMemory || (WIFEXITED(status) && WEXITSTATUS(status) == ChildOutOfMemoryStatus)) {
-        result.outcome = ImportOutcome::OutOfMemory;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-        result.outcome = ImportOutcome::TimedOut;
-    } else if (WIFSIGNALED(status)) {
-        result.outcome = ImportOutcome::Crashed;
-        result.reason = "signal " + std::to_string(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.outcome = ImportOutcome::Crashed;
-        result.reason = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    } else if (received.IsBroken() || !received.IsComplete()) {
-        result.outcome = ImportOutcome::Crashed;
-        result.reason = "it ended without a result";
-    } else if (received.Header().kind != ImportRecordKind::Mesh) {
-        result.outcome = ImportOutcome::Refused;
-        result.reason = received.Reason();
-    } else if (received.Header().count > uint64_t(MaxTriangleCount)) {
-        result.outcome = ImportOutcome::Refused;
-        result.reason = "it holds " + std::to_string(received.Header().count) +
-                        " triangles, more than the viewer takes (" + std::to_string(MaxTriangleCount) + ")";
-    } else if (received.Header().count == 0) {
-        result.outcome = ImportOutcome::Refused;
-        result.reason = "it holds no triangles";
-    } else {
-        result.outcome = ImportOutcome::Imported;
+    ImportResult result = JudgeImport(status, guard, received);
+    if (result.outcome == ImportOutcome::Imported) {
         // The vector is sized to exactly the header's count.
         mesh->triangles.resize(size_t(received.Header().count));
         mesh->hasTextureCoordinates = received.Header().hasTextureCoordinates;
